The slider panel's tests watch its two value signals unevenly. Where a test expects silence, or the single report after the maximum shrinks, it counts only the double signal, so a missing or stray integer signal would pass unnoticed. Both signals, in order and with their values, should be checked there and on the step paths. Please also cover each way of moving the position, including the slider's own steps and a raised minimum, the silence at either limit and when new limits still hold the position, and a custom step action run from the buttons.

The panel has two overloads of valueChanged, one with a double and one with an int, and its contract is that every position change sends the shown value first and then the same value truncated toward zero. Only one test looks at both. It connects two lambdas to a local list of strings and compares that list after setSliderPosition(7) with a multiplier of 0.25. Everywhere else a QSignalSpy on the double overload stands in for "the signals".

That makes the silence checks weaker than they read. After refreshValueText() the test expects changes.count() to be 0, and after a NaN it expects the same, but the spy is bound to qOverload<double>. If either path sent the integer overload by mistake, both tests would still pass. The callers that listen to the integer value would then get a notification for a position that never moved.

The shrinking-limit test has the same blind spot in the other direction. With the position at 80, setSliderMax(50) moves the slider to 50, and the present lines check one double signal with the value 50.0. If the integer signal were missing, sent twice, or sent before the double one, nothing there would tell. I want that test to expect exactly the pair double 50 followed by int 50.

The cause is that recording both overloads in order takes several lines of connections, so only the test about order pays for it. The natural cure is to do the recording once, in the fixture, and let each test read the result. I add a list type, a function that connects both overloads to such a list, and a SetUp that calls it for the fixture's panel. A test that cares only about what happens from some point on clears the list there.

A second QSignalSpy on the int overload would be the smaller step, and I considered it. Two spies give two counts, and the order between the overloads is lost, which is exactly what the contract fixes. The comment in the ordering test already gives that reason for its single list. One list also turns "nothing was announced" into one check that covers both overloads, so I prefer it and the spy include goes away.

The list holds pairs of a type name and a double instead of formatted strings. The present code passes the value through std::to_string, which keeps six decimals, so a sent value of 1.7500001 would be written as "double 1.750000" and compare equal. Comparing numbers is stricter, and it also keeps the shrinking-limit check as exact as its toDouble() comparison is today. I choose multipliers of 1 and 0.25 wherever the list is compared with concrete values, because those products are exact in single precision and the comparison needs no tolerance.

For position 7 the result is the same fact in a sharper form. The present lines compare with the strings "double 1.750000" and "int 1". The new lines compare with the pairs ("double", 1.75) and ("int", 1). Because recording now starts before setMultiplier(0.25f), that test also shows that changing the multiplier sends nothing. For longer runs a small helper builds the expected list from the values alone and uses std::trunc for the integer half, so an expectation such as 95, 100, 3, 0, 10, 20 stays readable.

Lifetime needs care, because the lambdas hold a reference to the list. In the fixture I declare the list ahead of the panel, so it is destroyed after it. The test without step buttons builds its own panel locally, so there the list is declared before the panel too, and the recording function is a free function that both can use.

With the recorder in place, the larger gap is which movements are tested at all. The contract speaks of every position change, so I put the different ways into one table: setSliderPosition, setValue, stepUp, stepDown, both buttons, the slider's own single and page steps, a raised minimum and a lowered maximum. Each row starts from position 40 with a multiplier of 0.25. Raising the minimum to 60, for example, must send double 15 and int 15 and write "15%", while one single step of the slider goes to 45 and must send double 11.25 and int 11. The limits are reset to 0 and 100 before each row, so that the rows do not depend on one another.

For the slider's own steps I use triggerAction rather than synthetic key presses. A key's meaning depends on orientation and layout direction, whereas triggerAction names the step directly. It also exercises the singleStep and pageStep given to the constructor as movements.

Silence matters as much as the reports. At position 100, stepping up, clicking plus, setting position 150, setting the value 1e30 and the slider's single step must all leave the position at 100 and the list empty, and the mirror set of calls must do the same at 0. The value 1e30 is finite, so it is not ignored: the conversion saturates it to the largest int and the slider clamps that to 100. New limits that still contain the position, even a minimum and maximum both equal to 50, must be silent as well.

The NaN case grows a little for the same reason. A value without a finite position is to be ignored, and that covers both infinities as much as NaN. Under the new lines each of the three is set while the position is 99, and the position must stay at 99 with nothing recorded. An infinity wrongly saturated would land on a limit and be caught at once.

The custom step action deserves its own test on the panel with buttons. The action there doubles the position on the way up and subtracts 1000 on the way down. From 40, two clicks on plus and one on minus must call it with 40 and Up, 80 and Up, then 100 and Down. The third call shows that the action receives the clamped position rather than the 160 it returned before. The announced values are 80, 100 and 0, and installing the action sends nothing by itself.

In the test without step buttons, the complete list must be 3, 6, 5 and 8, which also proves that handing over an empty action is silent. All of this stays within the tests: no check is dropped, the spy counts become stricter comparisons, and every new expectation follows from the documented behaviour of the panel and of Qt's slider. The comment at the top of the file says that the tests count the panel's signals, so it has to say that they record them in order.

@@ -2,9 +2,9 @@
  * Tests how a slider panel turns whole slider positions into scaled values with a unit, and back
  * again. The first tests call the conversion functions directly: position to text, value to
  * nearest position, and value to truncated integer. The rest drive a real panel through its
- * setters, step buttons and step action, then read its child widgets and count its signals.
- * Position is the state behind it all: value and text come from position times multiplier, and the
- * signals follow a change of position.
+ * setters, step buttons, step action and slider, then read its child widgets and record its
+ * signals in order. Position is the state behind it all: value and text come from position times
+ * multiplier, and the signals follow a change of position.
  */
 #include "app/Toolbars/ToolbarBase/BasicSliderPopOut.h"
 
@@ -14,13 +14,14 @@
 
 #include <QAbstractButton>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CorvaneNerith::TalvexLumora;
@@ -97,10 +98,40 @@
     EXPECT_EQ(SliderValues::truncatedValue(nan), 0);
 }
 
+// The signals a panel has sent, oldest first: the argument type of the overload, then the value. One list for both
+// overloads keeps the order between them; separate spies would give only their counts.
+using Announcements = std::vector<std::pair<std::string, double>>;
+
+// The list must outlive the panel, whose handlers write to it.
+void recordAnnouncements(const BasicSliderPopOut& panel, Announcements& announcements)
+{
+    QObject::connect(&panel, qOverload<double>(&BasicSliderPopOut::valueChanged),
+        [&announcements](double value) { announcements.emplace_back("double", value); });
+    QObject::connect(&panel, qOverload<int>(&BasicSliderPopOut::valueChanged),
+        [&announcements](int value) { announcements.emplace_back("int", value); });
+}
+
+// What a panel sends while its value moves through the given ones: each value whole, then truncated.
+Announcements changesTo(const std::vector<double>& values)
+{
+    Announcements expected;
+    for (const double value : values) {
+        expected.emplace_back("double", value);
+        expected.emplace_back("int", std::trunc(value));
+    }
+    return expected;
+}
+
 // A gain panel as the sonar controls build it.
 class BasicSliderPopOutTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { recordAnnouncements(panel, announcements); }
+
+    // Everything the panel has announced since the test began or last cleared the list. Declared before the panel,
+    // so that it outlives it.
+    Announcements announcements;
+
     // These helpers find children by object name and dereference the result at once, so the names
     // here must match those the panel gives its widgets.
     QSlider& slider() { return *panel.findChild<QSlider*>("slider"); }
@@ -140,48 +171,135 @@
     panel.stepUp();
     panel.stepUp();
     EXPECT_EQ(valueText(), "20%");
+    // The two clamped steps are announced with the position reached, not the one asked for.
+    EXPECT_EQ(announcements, changesTo({95, 100, 3, 0, 10, 20}));
 }
 
 TEST_F(BasicSliderPopOutTest, EveryChangeAnnouncesTheDoubleValueBeforeTheTruncatedOneAndNoChangeNothing)
 {
     panel.setMultiplier(0.25f);
-    // Both handlers append to one list, which records the order between the two signals; separate
-    // spies would give only their counts.
-    std::vector<std::string> order;
-    QObject::connect(&panel, qOverload<double>(&BasicSliderPopOut::valueChanged),
-        [&](double value) { order.push_back("double " + std::to_string(value)); });
-    QObject::connect(&panel, qOverload<int>(&BasicSliderPopOut::valueChanged),
-        [&](int value) { order.push_back("int " + std::to_string(value)); });
-
     // 7 * 0.25 = 1.75, sent whole as the double and cut to 1 as the int.
     panel.setSliderPosition(7);
-    EXPECT_EQ(order, (std::vector<std::string> {"double 1.750000", "int 1"}));
+    EXPECT_EQ(announcements, (Announcements {{"double", 1.75}, {"int", 1.0}}));
     EXPECT_EQ(valueText(), "1.75%");
 
-    order.clear();
+    announcements.clear();
     panel.setSliderPosition(7);
     // 1.75 / 0.25 is position 7 again, so setting an equal value is no change either.
     panel.setValue(1.75f);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(announcements.empty());
 }
 
 TEST_F(BasicSliderPopOutTest, UnitAndMultiplierChangeLaterTextsAndValuesOnly)
 {
     panel.setSliderPosition(25);
+    announcements.clear();
     panel.setUnit("m");
     panel.setMultiplier(0.1f);
     // The label keeps its old text until it is refreshed or the position moves, while getValue()
     // already uses the new multiplier: 25 * 0.1 = 2.5.
     EXPECT_EQ(valueText(), "25%");
     EXPECT_FLOAT_EQ(panel.getValue(), 2.5f);
-    QSignalSpy changes(&panel, qOverload<double>(&BasicSliderPopOut::valueChanged));
     panel.refreshValueText();
     EXPECT_EQ(valueText(), "2.5m");
-    EXPECT_EQ(changes.count(), 0);
+    // Neither the new unit and multiplier nor the refresh moves the position.
+    EXPECT_TRUE(announcements.empty());
     panel.setValue(0.3f);
     EXPECT_EQ(panel.getSliderPosition(), 3);
     EXPECT_FLOAT_EQ(panel.getValue(), 0.3f);
     EXPECT_EQ(valueText(), "0.3m");
+}
+
+// Each way starts from position 40 within 0 to 100. A multiplier of 0.25 makes the two signals differ and is exact
+// in single precision.
+TEST_F(BasicSliderPopOutTest, EachWayToMoveThePositionAnnouncesItOnceAndWritesTheText)
+{
+    struct Way
+    {
+        std::string name;
+        std::function<void()> move;
+        double value;
+        QString text;
+    };
+    const std::vector<Way> ways {
+        {"setSliderPosition", [&] { panel.setSliderPosition(42); }, 10.5, "10.5%"},
+        {"setValue", [&] { panel.setValue(11.75f); }, 11.75, "11.75%"},
+        {"stepUp", [&] { panel.stepUp(); }, 12.5, "12.5%"},
+        {"stepDown", [&] { panel.stepDown(); }, 7.5, "7.5%"},
+        {"plus button", [&] { QTest::mouseClick(&stepButton("plusButton"), Qt::LeftButton); }, 12.5, "12.5%"},
+        {"minus button", [&] { QTest::mouseClick(&stepButton("minusButton"), Qt::LeftButton); }, 7.5, "7.5%"},
+        {"slider single step", [&] { slider().triggerAction(QSlider::SliderSingleStepAdd); }, 11.25, "11.25%"},
+        {"slider page step", [&] { slider().triggerAction(QSlider::SliderPageStepSub); }, 7.5, "7.5%"},
+        {"raised minimum", [&] { panel.setSliderMin(60); }, 15.0, "15%"},
+        {"lowered maximum", [&] { panel.setSliderMax(20); }, 5.0, "5%"},
+    };
+    panel.setMultiplier(0.25f);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        panel.setSliderMin(0);
+        panel.setSliderMax(100);
+        panel.setSliderPosition(40);
+        announcements.clear();
+        way.move();
+        EXPECT_EQ(announcements, changesTo({way.value}));
+        EXPECT_EQ(valueText(), way.text);
+    }
+}
+
+TEST_F(BasicSliderPopOutTest, AtALimitFurtherMovesOutwardsAnnounceNothing)
+{
+    panel.setSliderPosition(100);
+    announcements.clear();
+    panel.stepUp();
+    QTest::mouseClick(&stepButton("plusButton"), Qt::LeftButton);
+    panel.setSliderPosition(150);
+    // Finite, so not ignored: it saturates to the largest int, which the slider clamps.
+    panel.setValue(1e30f);
+    slider().triggerAction(QSlider::SliderSingleStepAdd);
+    EXPECT_EQ(panel.getSliderPosition(), 100);
+    EXPECT_TRUE(announcements.empty());
+
+    panel.setSliderPosition(0);
+    announcements.clear();
+    panel.stepDown();
+    QTest::mouseClick(&stepButton("minusButton"), Qt::LeftButton);
+    panel.setSliderPosition(-20);
+    panel.setValue(-1e30f);
+    slider().triggerAction(QSlider::SliderSingleStepSub);
+    EXPECT_EQ(panel.getSliderPosition(), 0);
+    EXPECT_TRUE(announcements.empty());
+}
+
+TEST_F(BasicSliderPopOutTest, LimitsThatStillHoldThePositionAnnounceNothing)
+{
+    panel.setSliderPosition(50);
+    announcements.clear();
+    panel.setSliderMax(2000);
+    panel.setSliderMin(20);
+    // The limits belong to the range, so both may meet at the position.
+    panel.setSliderMin(50);
+    panel.setSliderMax(50);
+    EXPECT_EQ(panel.getSliderPosition(), 50);
+    EXPECT_TRUE(announcements.empty());
+}
+
+TEST_F(BasicSliderPopOutTest, StepButtonsRunTheStepActionFromTheClampedPosition)
+{
+    panel.setSliderPosition(40);
+    announcements.clear();
+    std::vector<std::pair<int, BasicSliderPopOut::StepDirection>> calls;
+    panel.setStepAction([&calls](int position, BasicSliderPopOut::StepDirection direction) {
+        calls.emplace_back(position, direction);
+        return direction == BasicSliderPopOut::Up ? position * 2 : position - 1000;
+    });
+    QTest::mouseClick(&stepButton("plusButton"), Qt::LeftButton);
+    QTest::mouseClick(&stepButton("plusButton"), Qt::LeftButton);
+    QTest::mouseClick(&stepButton("minusButton"), Qt::LeftButton);
+    // The second step asks for 160 and stops at 100, which is what the third one is given.
+    EXPECT_EQ(calls,
+        (std::vector<std::pair<int, BasicSliderPopOut::StepDirection>> {
+            {40, BasicSliderPopOut::Up}, {80, BasicSliderPopOut::Up}, {100, BasicSliderPopOut::Down}}));
+    EXPECT_EQ(announcements, changesTo({80, 100, 0}));
 }
 
 // 1.3 m is 12.999999 positions in single precision; it must land on 13, not 12.
@@ -194,29 +312,40 @@
         panel.setValue(metres);
         EXPECT_EQ(panel.getSliderPosition(), position) << metres;
     }
-    // Created after the loop, so it counts only what the NaN causes; the position stays at 99 from
-    // the last pair.
-    QSignalSpy changes(&panel, qOverload<double>(&BasicSliderPopOut::valueChanged));
-    panel.setValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(panel.getSliderPosition(), 99);
-    EXPECT_EQ(changes.count(), 0);
+    // Cleared after the loop, so the list holds only what the values without a position cause; the
+    // position stays at 99 from the last pair.
+    announcements.clear();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        panel.setValue(value);
+        EXPECT_EQ(panel.getSliderPosition(), 99) << value;
+    }
+    EXPECT_TRUE(announcements.empty());
 }
 
 TEST_F(BasicSliderPopOutTest, ShrinkingLimitsMoveThePositionAndAnnounceIt)
 {
     // 80 lies above the new maximum of 50, so the slider moves to 50 and reports it once.
     panel.setSliderPosition(80);
-    QSignalSpy changes(&panel, qOverload<double>(&BasicSliderPopOut::valueChanged));
+    announcements.clear();
     panel.setSliderMax(50);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toDouble(), 50.0);
+    EXPECT_EQ(announcements, changesTo({50}));
     EXPECT_EQ(panel.getSliderMax(), 50);
+
+    // From below: 10 lies under the new minimum of 30.
+    panel.setSliderPosition(10);
+    announcements.clear();
+    panel.setSliderMin(30);
+    EXPECT_EQ(announcements, changesTo({30}));
+    EXPECT_EQ(panel.getSliderMin(), 30);
 }
 
 TEST(BasicSliderPopOutWithoutButtonsTest, StepActionStillServesStepsAndAnEmptyOneIsRefused)
 {
     PopOutWidgetButton button;
+    Announcements announcements;
     BasicSliderPopOut panel(&button, "Rotation: ", 0, 359, 1, 90, "°", 1.0f, false);
+    recordAnnouncements(panel, announcements);
     EXPECT_TRUE(panel.findChild<QAbstractButton*>("plusButton")->isHidden());
     EXPECT_TRUE(panel.findChild<QAbstractButton*>("minusButton")->isHidden());
 
@@ -235,6 +364,8 @@
     panel.setStepAction({});
     panel.stepUp();
     EXPECT_EQ(panel.getSliderPosition(), 8);
+    // One change for each of the four steps; setting or refusing an action adds none.
+    EXPECT_EQ(announcements, changesTo({3, 6, 5, 8}));
 }
 
 } // namespace
